When the saved analytics file is damaged, its contents are lost. If the text cannot be parsed, the service starts an empty list and the next write replaces the file. If single entries are not JSON objects, they vanish silently, and the sent count then covers the wrong events, so a waiting event can pass for uploaded.

Keep the damaged text beside the original so that it can still be examined, and say so in the log. Skipped entries should be logged too, and must not shift which of the remaining events count as sent.

`Read` treats a damaged file in two ways, and both lose data. When the shape check, the parser or the lookup of `"events"` fails, the handler logs the problem, empties `events_` and sets `sent_` to 0. When the file parses but an entry in the list is not an object, the `is_object` test passes over it without a word. The comment at the top says that the whole file is rewritten after each change, so the first write after either case replaces the only copy of the text.

The second case also has a counting problem. The stored `"sent"` number refers to positions in the stored list, because it was written when that list was complete. `Read` applies it to the list that remains after skipping, and only limits it to that list's size. Each skipped entry in the uploaded part therefore moves the split one event too far, and an event that still waits is taken for uploaded.

A small example shows it. Take a file with `"sent"` at 1 and two entries, the number 5 followed by an event object that waits for upload. The present lines put only the object into `events_`, so its size is 1, and the minimum of 1 and 1 makes `sent_` 1. `UnsentCount` is then 0 and the event is never offered for upload. If I count only objects whose stored position is below 1, the number at position 0 is skipped, the object at position 1 does not count, and `sent_` is 0. The event stays in the waiting part.

The ordinary cases must give what they give today. With a stored count of 12 and 8 objects in the list, all 8 positions are below 12, so the count becomes 8, exactly as the minimum yields now. With no skipped entries, counting by position and taking the minimum always agree. I can therefore drop the explicit limit, and `sent_` still cannot exceed the size of the list, which is the condition the top comment insists on.

I move the parsing into a helper, `ParseStoredEvents`, that returns the events, the sent count and the number of skipped entries together. It throws for a bad shape, a parse error or a missing `"events"` list, so those still end in one handler. `Read` assigns the members only after the helper has returned. A failure halfway then leaves the members untouched, and the handler no longer has to clean up a partly filled list. I keep the lookup of `"events"` ahead of the lookup of `"sent"`, so that the exception text in the existing log line does not change for a file that lacks both.

For the copy I use the text that `Read` already holds and pass it to `Files::WriteTextAtomically` under the file's own name with `.damaged` appended. That function can also keep the previous target through its `backupPath` argument, which looks tempting at first. However, `Write` would then need to know that the file on disk is a damaged one, which means a new member and a state to reset after the first write. Saving the copy at the moment the damage is found needs no state at all. I also prefer a copy to a rename, because the original then stays in place until a regular write replaces it.

There is one copy per file name, and a newer one replaces it. A time stamp in the name would keep every damaged file, but it would also add another file at each start for as long as the damaged original has not been rewritten. With a fixed name, repeated starts simply write the same text again. An empty file needs an exception: it fails to parse, yet it holds nothing worth keeping, and it could overwrite a useful earlier copy. The helper therefore returns early for an empty text.

Saving the copy can fail, for instance on a full disk. `WriteTextAtomically` logs an error itself and returns false, so I add no second error line and let the service carry on. Analytics should not keep the game from starting, and the outcome is then no worse than today's. On success an info line names the copy, so whoever reads the log knows where to look. The existing line about the unreadable file keeps its wording, since a test may well look for part of it.

Skipped entries get an error line with their number, because until now nothing tells anyone that the list has shrunk. The good events of such a file are still taken over, as today. A `"sent"` value of the wrong type, such as a text, still makes `json.value` throw, so such a file counts as unreadable as a whole. I leave that as it is: without a usable count I cannot tell which events were uploaded, and guessing 0 would send some of them twice. The events are at least in the copy now.

The format of `analytics.json` does not change, so files from earlier runs load as before and the upload receives the same kind of list. Two comments need a word: the one at the top, which should mention the copy, and the one above `Write`, which should say that a damaged file is replaced there and that `Read` has dealt with its text by then.

Tests should pin down both kinds of damage. One writes a text that does not parse, constructs the service, expects an `UnsentCount` of 0 and compares the copy with the original text, then records an event and checks that the copy is still the same. Another uses the example with the number 5 and expects an `UnsentCount` of 1. A third loads an intact file and expects no copy beside it, and an empty file should leave an earlier copy untouched.

@@ -3,8 +3,17 @@
  * events form one list, oldest first, and sent_ splits it: those before it are uploaded, those
  * from it on are waiting. An uploader takes UnsentEventsJson and then calls MarkSent. sent_ must
  * not exceed the list's size, or UnsentCount would wrap around.
+ *
+ * When the file turns out to be damaged, its text is kept beside it under the same name with
+ * kDamagedSuffix, because the next write replaces the file.
  */
 #include "game/analytics/LocalAnalyticsService.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,48 @@
 
 nlohmann::json ToJson(const engine::AnalyticsValue& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+constexpr const char* kDamagedSuffix = ".damaged";
+
+struct StoredEvents {
+    std::vector<std::string> events;  // one JSON object text each, oldest first
+    std::size_t sent = 0;             // how many of these were uploaded
+    std::size_t skipped = 0;          // entries left out because they are not objects
+};
+
+// Throws for a bad shape as well, so that it ends in the caller's handler like a parse error or
+// a missing "events" list.
+StoredEvents ParseStoredEvents(const std::string& text) {
+    if (auto problem = engine::CheckJsonShape(text)) throw std::runtime_error(*problem);
+    const auto json = nlohmann::json::parse(text);
+    const auto& entries = json.at("events");
+    const auto storedSent = json.value("sent", std::size_t{0});
+    StoredEvents stored;
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+        if (entry.is_object()) {
+            stored.events.push_back(entry.dump());
+            // The stored count refers to positions in the file, skipped entries included. A
+            // stored count of 12 with 8 events read becomes 8.
+            if (position < storedSent) ++stored.sent;
+        } else {
+            ++stored.skipped;
+        }
+        ++position;
+    }
+    return stored;
+}
+
+// Keeps one copy per file; a newer one replaces it. An empty text is not worth that. A failure
+// is logged by WriteTextAtomically, and the service goes on without the copy.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return;
+    auto copy = file;
+    copy += kDamagedSuffix;
+    if (engine::Files::WriteTextAtomically(copy, text)) {
+        engine::Log::Info("analytics: kept the damaged file as " + copy.string());
+    }
 }
 
 }  // namespace
@@ -76,26 +127,26 @@
     const auto text = engine::Files::ReadText(file_);
     if (!text) return;
     try {
-        // Thrown so that a bad shape ends in the same handler as a parse error or a missing
-        // "events" list.
-        if (auto problem = engine::CheckJsonShape(*text)) throw std::runtime_error(*problem);
-        const auto json = nlohmann::json::parse(*text);
-        for (const auto& event : json.at("events")) {
-            if (event.is_object()) events_.push_back(event.dump());
+        // The members are set only once the whole text is read, so an error leaves them empty.
+        auto stored = ParseStoredEvents(*text);
+        events_ = std::move(stored.events);
+        sent_ = stored.sent;
+        if (stored.skipped > 0) {
+            engine::Log::Error("analytics: entries skipped in " + file_.string() +
+                               " because they are not objects: " +
+                               std::to_string(stored.skipped));
+            KeepDamagedCopy(file_, *text);
         }
-        // A stored count of 12 with 8 events read becomes 8.
-        sent_ = std::min<std::size_t>(json.value("sent", std::size_t{0}), events_.size());
     } catch (const std::exception& e) {
         engine::Log::Error("analytics: unreadable " + file_.string() + " (" + e.what() +
                            "); starting a new one");
-        // Some events may have been added before the error, so the list is emptied again.
-        events_.clear();
-        sent_ = 0;
+        KeepDamagedCopy(file_, *text);
     }
 }
 
 // Joins the stored texts without parsing them again. A failed write is only logged; the events
-// stay in memory and the next write includes them.
+// stay in memory and the next write includes them. A damaged file is replaced here too; Read has
+// dealt with its text by then.
 void LocalAnalyticsService::Write() const {
     std::string text = "{\"sent\":" + std::to_string(sent_) + ",\"events\":[";
     for (std::size_t i = 0; i < events_.size(); ++i) {
